The unit tests check what the cut and the line writer produce, but not what keeps them cheap. A cut that copied the address text, a cut that no longer worked at compile time for an address with a separator, or a line sent as two write requests would all still pass here.

The tests should fail, or refuse to build, when one of these properties is lost. They should also cover output made of several pieces, some of them empty. The existing checks and the program's behaviour must stay as they are.

The program does very little at run time, and that is deliberate. Its `main` cuts the constant address into a `static constexpr ListenAddress`, and the run then consists of two `writeLine` calls. The paths worth protecting are therefore the cut, which should hand out views and be usable in constant expressions, and the writer, which should need one system call per line. The present tests look only at results, so either path can become slower without a test noticing.

The existing pipe test shows the gap in the writer. It reads once into a 64-byte buffer, expects 9 bytes and compares them with `"udp\n\na\0b\n"sv`. A pipe is a byte stream, so it joins whatever was written before the read. If `writeLine` sent `udp` in one request and the line feed in another, the pipe would still hold the same 9 bytes and both expectations would pass, although the number of system calls for that line had doubled. Splitting a line also matters beyond speed, because another writer on the same descriptor could then get in between.

To see requests, the test needs a channel that keeps their boundaries. A `socketpair` of type `SOCK_SEQPACKET` does that: one write request becomes one record, and one `read` returns at most one record. With the present writer the first record is `"udp\n"`. With a writer that sends text and line feed separately, the first record would be `"udp"`, and the first comparison would fail. I considered a pipe in packet mode, but a sequenced-packet socket states the intent more directly and needs only `sys/socket.h`. Wrapping `writev` to count calls would need linker tricks for the same answer.

I keep the pipe test as it is and only extend its comment to say that it cannot tell how many requests there were. It still has a job of its own, which is to check the writer on the kind of descriptor a pipeline gives the program. The new tests stand beside it and repeat its three texts, so the two kinds of descriptor can be compared directly.

`writeLine` is a thin call to `writeAll`, and the error report passes `writeAll` three pieces, so that function deserves its own test. Three non-empty pieces, `"a: "`, `"b"` and `"\n"`, must arrive as the single record `"a: b\n"`. Empty pieces are the interesting edge. When every piece is empty, `writeAll` drops them all before its loop and returns true without calling `writev`. When only the middle piece holds text, the trailing empty piece must not cause a second request after the first has been taken.

The order in that test matters. I make the call with two empty pieces first, because a needless empty request would become an empty record at the front of the queue. The first read would then give an empty string where `"a: b\n"` is expected. Placed last, such a record would look just like the end of input, since `read` returns 0 in both cases. After the expected records, one more read must come back empty, which rules out a surplus request that carries bytes.

Blocking is the usual danger in tests like these. The writing end is closed before the first read, so a missing record shows up as end of input and a failed comparison, and the test does not hang. The helper `readRecord` also expects a count of at least 0, so a read error is reported as such and is not mistaken for the end. Its 64-byte buffer is larger than every record the tests send.

For the cut, the existing assertion on `parts.target` compares characters. If the fields of `ListenAddress` became owning strings, that comparison would still succeed while each call paid for copies. Comparing start addresses closes the gap. For `"udp://0.0.0.0:53"` the first piece starts at offset 0 and the second at offset 6, which is the length of `udp` plus the length of the separator. A copy holding `0.0.0.0:53` equals the expected text but starts elsewhere, so only the new comparison rejects it.

I put this into a second parameterised test, so every row of the table gets it and a failure there is reported apart from a wrong split. The expected offset moves on by each piece's size plus `separator.size()`. If the split itself is wrong, that offset could run past the text, so I obtain the address through `substr`, which throws in that case, and GoogleTest reports the exception as a failure. The default protocol is the one part that does not come from the text, so where there is no separator I expect the view to start where `defaultProtocol` starts.

The compile-time property needs no run at all, so `static_assert` is the right tool. The program's own constant is `:80`, which has no separator, so `main` only exercises the default branch while compiling. The assertions add an address with a protocol, an empty text and a split into three pieces. If someone made the cut unusable in constant expressions for those inputs, the test build would stop with an error at the assertion. The existing table would not show this, because it is evaluated at run time.

I decided against timing anything. Measured durations for work this small would depend on the machine and make the tests unreliable, while addresses, request boundaries and constant evaluation give the same answer every time. The comment at the top of the tests should name these properties too, so that a later reader knows why identical text at a different address counts as a failure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Unit tests for the cutting rule and the line writer, on texts other than
-// the program's own; tests/cases.sh holds the executable's behaviour.
+// the program's own, and for what keeps both cheap: no copy of the text, a
+// cut that works while compiling, and one write request per line.
+// tests/cases.sh holds the executable's behaviour.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +37,12 @@
     *os << c.name;
 }
 
+// Where a view starts, as a plain address: GoogleTest then prints the address and does not read
+// through it.
+const void *startOf(std::string_view view) {
+    return view.data();
+}
+
 class CutListenAddress : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutListenAddress, SplitsAndChoosesParts) {
@@ -44,6 +53,23 @@
     const ListenAddress parts = cutListenAddress(c.text);
     EXPECT_EQ(parts.listenProtocol, c.protocol);
     EXPECT_EQ(parts.target, c.target);
+}
+
+// Equal characters are not enough here: a copy has them too, but starts at another address.
+TEST_P(CutListenAddress, GivesViewsIntoTheText) {
+    const CutCase &c = GetParam();
+    const std::vector<std::string_view> pieces = splitAll(c.text, separator);
+    std::size_t offset = 0;
+    for (const std::string_view piece : pieces) {
+        // After a wrong split the offset may pass the end; substr then throws, which fails the
+        // test.
+        EXPECT_EQ(startOf(piece), startOf(c.text.substr(offset)));
+        offset += piece.size() + separator.size();
+    }
+    const bool separated = pieces.size() > 1;
+    const ListenAddress parts = cutListenAddress(c.text);
+    EXPECT_EQ(startOf(parts.listenProtocol), startOf(separated ? c.text : defaultProtocol));
+    EXPECT_EQ(startOf(parts.target), startOf(pieces.at(separated ? 1 : 0)));
 }
 
 // GoogleTest needs case names that are unique and made of letters, digits or underscores. Texts
@@ -86,6 +112,13 @@
                 "\n\0"sv}),
     [](const testing::TestParamInfo<CutCase> &each) { return std::string(each.param.name); });
 
+// The program cuts its address while compiling, so that the run does not pay for it. Its own text
+// has no separator; these hold the other paths to the same, and stop the build if one is lost.
+static_assert(cutListenAddress("udp://0.0.0.0:53").listenProtocol == "udp");
+static_assert(cutListenAddress("udp://0.0.0.0:53").target == "0.0.0.0:53");
+static_assert(cutListenAddress("").listenProtocol == "tcp");
+static_assert(splitAll("a://b://c", separator).size() == 3);
+
 TEST(WriteLine, AppendsOneLineFeed) {
     std::array<int, 2> fds{};
     // Stops here on failure, as fds would still hold zeros and the writes would go to descriptor
@@ -98,10 +131,48 @@
     close(fds[1]);
     std::array<char, 64> got{};
     // 4 bytes for "udp", 1 for the empty line and 4 for "a\0b", line feeds included; the larger
-    // buffer lets surplus bytes show in the count.
+    // buffer lets surplus bytes show in the count. A pipe joins what it is given, so this cannot
+    // tell how many write requests there were; the tests below can.
     EXPECT_EQ(read(fds[0], got.data(), got.size()), 9);
     EXPECT_EQ(std::string_view(got.data(), 9), "udp\n\na\0b\n"sv);
     close(fds[0]);
 }
 
+// Reads what one write request sent, from a SOCK_SEQPACKET socket, which keeps requests apart.
+// Gives "" once the other end is closed and nothing is left.
+std::string readRecord(int fd) {
+    std::array<char, 64> got{};
+    const ssize_t count = read(fd, got.data(), got.size());
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(got.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+TEST(WriteLine, SendsTextAndLineFeedInOneRequest) {
+    std::array<int, 2> fds{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds.data()), 0);
+    EXPECT_TRUE(writeLine(fds[1], "udp"));
+    EXPECT_TRUE(writeLine(fds[1], ""));
+    EXPECT_TRUE(writeLine(fds[1], "a\0b"sv));
+    close(fds[1]);
+    EXPECT_EQ(readRecord(fds[0]), "udp\n"sv);
+    EXPECT_EQ(readRecord(fds[0]), "\n"sv);
+    EXPECT_EQ(readRecord(fds[0]), "a\0b\n"sv);
+    EXPECT_EQ(readRecord(fds[0]), ""sv);
+    close(fds[0]);
+}
+
+TEST(WriteAll, SpendsNoRequestOnEmptyPieces) {
+    std::array<int, 2> fds{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds.data()), 0);
+    // First, as an empty record at the end would look like the end itself.
+    EXPECT_TRUE(writeAll(fds[1], std::array{""sv, ""sv}));
+    EXPECT_TRUE(writeAll(fds[1], std::array{"a: "sv, "b"sv, "\n"sv}));
+    EXPECT_TRUE(writeAll(fds[1], std::array{""sv, "c"sv, ""sv}));
+    close(fds[1]);
+    EXPECT_EQ(readRecord(fds[0]), "a: b\n"sv);
+    EXPECT_EQ(readRecord(fds[0]), "c"sv);
+    EXPECT_EQ(readRecord(fds[0]), ""sv);
+    close(fds[0]);
+}
+
 }  // namespace
